Writing through a symbolic link only works when the link leads straight to the file. If it leads to another link, that second link is replaced by a regular file and the real file keeps its old contents, although success is reported. Links that lead in a circle are broken up the same way. A path that names a device or a pipe is treated as a file to be replaced, so it either fails or destroys the device entry. Writes should reach the file behind any ordinary chain of links, report circular or unreadable links as failures, and send bytes directly to devices and pipes.

The weakness starts in `resolvedTarget`. It asks whether `path` is a symbolic link, reads that link once and returns the result as the file to replace. It never asks whether the result is a link as well. Everything after that trusts the name: the temporary file is opened beside it, and `rename` puts the temporary file over it. `rename` does not follow a link in its last component, so a second link is overwritten rather than followed.

Take `settings`, a link to `current`, which is a link to `v2.conf`. Under the present lines `target` becomes `current`. The `stat` call follows links, so it finds the mode of `v2.conf` and `fchmod` copies that mode. Then `rename` replaces `current` with a regular file. The function returns success, `v2.conf` still has its old contents, and anything that opens `v2.conf` directly never sees the new ones. The header promises that a link is written through and stays, so this is a broken promise that nobody is told about.

A circle is the same fault in another form. With `a` linking to `b` and `b` linking to `a`, a write to `a` gives `target` the value `b`. `stat` fails, so no mode is copied, and `rename` turns `b` into a regular file. The write reports success by destroying one of the links. The system itself refuses to open such a path, and I think this function should refuse it too.

The second gap is what the path finally names. Nothing in the present function distinguishes a regular file from a device. For `/dev/null`, `target` is `/dev/null` and the temporary file has to be created in `/dev`. An ordinary user normally gets a permission failure. A process with enough rights gets something worse: the rename succeeds and a regular file stands where the device was. Some command line tools pass an output path from their arguments straight to this function, so a device or `/dev/stdout` is a reasonable thing for it to receive.

Both gaps come from one missing step, which is finding out where a write to `path` really ends up before anything is created. I therefore replace `resolvedTarget` with `findTarget`, which fills in a small `Target`: the name to write to, and whether it must be written in place. It can also fail, which the present function cannot do, because returning a plain string leaves it no way to report a circle.

For the chain, `followLinks` repeats the present step until the name is no longer a link. It follows at most 40 links, the limit that Linux applies to a path, and then fails with `ELOOP`. For `settings`, the first round moves to `current`, the second to `v2.conf`, and the third finds that this is not a link and returns it. For the circle, the name alternates between `a` and `b` until the limit is passed, and the caller gets `cannot write a:` followed by the system's text for `ELOOP`. Both links stay as they were.

I considered `std::filesystem::canonical`, which would be shorter. It requires the file to exist, though, and a link to a file that has not been created yet is a case that works today and has to keep working. `weakly_canonical` tolerates missing parts, but it also rewrites the rest of the path, and its handling of a dangling link is not something I want to rely on. Following the links one by one keeps the present rule: a relative link counts from the folder that holds it. Joining with the `/` operator also covers absolute links, because an absolute right-hand side replaces the left, so the separate `is_absolute` branch is no longer needed.

One present fallback has to go. When a link is recognised but cannot be read, `resolvedTarget` returns `path` itself, and the rename would then replace the link. The new code passes the error on instead. When the check for a link fails, for example because a folder is not accessible, I still treat the name as the file, as today, and opening the temporary file then reports the reason.

For devices and pipes, `findTarget` first calls `stat` on `path` as it was given. If the call fails or finds a regular file, the links are followed by name. The order matters for `/dev/stdout`. When standard output is a pipe, the last link under `/proc` reads as a text such as `pipe:[123]`, which names no file that can be opened. The kernel still resolves the original path correctly, so in that case I keep `path` and leave the links to `open`.

A directory is the one other kind that deserves its own answer, so `findTarget` reports `EISDIR` at once. Today a directory normally ends with the same error from `rename`, after all the bytes have been written and synced to a temporary file. A socket goes the same way as devices and pipes, and there `open` refuses it and the refusal is reported. That is better than replacing the socket with a regular file.

`writeInPlace` opens the name without `O_CREAT` or `O_TRUNC`, because the object already exists and has no length to reset. It passes `O_NOCTTY` so that writing to a terminal cannot make it the controlling terminal, and it retries on `EINTR`, since opening a pipe can wait for a reader. That wait is normal for a named pipe and I leave it alone. I also leave `SIGPIPE` alone: if the reader goes away, the signal has whatever effect the program has chosen for it. Atomicity cannot apply here, because bytes sent to a device cannot be taken back.

Syncing needs one distinction. `fsync` on a pipe or a terminal answers `EINVAL`, or `ENOTSUP` on some systems, which only means that there is nothing to sync. Treating this as a failure would make a good write to `/dev/null` look bad. For a regular file those answers must remain failures, because the rename relies on the data being on disk. The sync and close steps are otherwise the same in both cases, so I put them into `syncAndClose` with a `mustSync` argument. The replacing path passes true, still keeps the first error, and still closes the descriptor after a failed write.

In `writeFileAtomically` the target is now settled first, and the in-place case returns before stale temporaries are looked for, since no temporary file is ever made beside a device. The remaining steps use `target.file`, so the stale file cleanup, the mode lookup, the rename and the folder sync all apply to the folder and file at the end of the chain. For a plain path or a single link to a regular file, that is the same name as before, so existing callers get the same result.

Tests should pin down the two-link chain: the real file has the new contents and its old mode, and both links are still links. A second case should make the links lie in different folders, with a relative link in the middle, and a third should end the chain at a missing file that then gets created. The circle should fail and leave both links in place. Writing to `/dev/null` should succeed and leave a character device there, and a named pipe with a reading thread should deliver exactly the bytes that were passed. A directory should still fail, with no temporary file left beside it.

@@ -19,18 +19,53 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
-// The file a write to `path` replaces: the target of a symbolic link, else `path` itself.
-std::string resolvedTarget(const std::string& path)
-{
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error)
-        return path;
-    if (target.is_absolute())
-        return target.string();
-    return (std::filesystem::path(path).parent_path() / target).string();
+// Where a write to a path ends up.
+struct Target {
+    std::string file;     // the name to write to
+    bool inPlace = false; // a device or a pipe: written directly, a rename would replace it
+};
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows `path` from one symbolic link to the next, to the name of the file itself, which need
+// not exist yet. Links that lead in a circle fail with ELOOP.
+bool followLinks(const std::string& path, std::string& file, int& error)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(current, failure)) {
+            file = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        current = current.parent_path() / next;
+    }
+    error = ELOOP;
+    return false;
+}
+
+// Finds what a write to `path` has to replace, or to write in place.
+bool findTarget(const std::string& path, Target& target, int& error)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+        return followLinks(path, target.file, error);
+    if (S_ISDIR(found.st_mode)) {
+        error = EISDIR;
+        return false;
+    }
+    // The links stay for open() to follow: those in /proc (behind /dev/stdout) can read as a
+    // text like "pipe:[123]", which names no file.
+    target.file = path;
+    target.inPlace = true;
+    return true;
 }
 
 std::string folderOf(const std::string& path)
@@ -110,6 +145,37 @@
     return true;
 }
 
+// Syncs `fd` if all went well so far (`good`) and closes it in any case. The first error is kept.
+// Without `mustSync`, a pipe or a device that has nothing to sync is no failure.
+bool syncAndClose(int fd, bool good, bool mustSync, int& error)
+{
+    if (good && ::fsync(fd) != 0 && (mustSync || (errno != EINVAL && errno != ENOTSUP))) {
+        error = errno;
+        good = false;
+    }
+    if (::close(fd) != 0 && good) {
+        error = errno;
+        good = false;
+    }
+    return good;
+}
+
+// Writes to a device or a pipe. What it has taken cannot be taken back: a failure is reported,
+// not undone.
+bool writeInPlace(const std::string& name, std::string_view bytes, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool good = writeAll(fd, bytes, error);
+    return syncAndClose(fd, good, false, error);
+}
+
 } // namespace
 
 void ignoreFileSizeSignal()
@@ -127,32 +193,29 @@
     if (path.empty())
         return {"no file to write to"};
     ignoreFileSizeSignal();
-    const std::string target = resolvedTarget(path);
     const auto failed = [&](const std::string& why) { return FileWriteResult{"cannot write " + path + ": " + why}; };
-    removeStaleTemporaries(target);
+    Target target;
+    int error = 0;
+    if (!findTarget(path, target, error))
+        return failed(describe(error));
+    if (target.inPlace)
+        return writeInPlace(target.file, bytes, error) ? FileWriteResult{} : failed(describe(error));
+    removeStaleTemporaries(target.file);
 
     std::string temporary;
-    int error = 0;
-    const int fd = openTemporary(target, temporary, error);
+    const int fd = openTemporary(target.file, temporary, error);
     if (fd < 0)
         return failed(describe(error));
 
     bool good = true;
     struct stat old{};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (::stat(target.file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = errno;
         good = false;
     }
     good = good && writeAll(fd, bytes, error);
-    if (good && ::fsync(fd) != 0) {
-        error = errno;
-        good = false;
-    }
-    if (::close(fd) != 0 && good) {
-        error = errno;
-        good = false;
-    }
-    if (good && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    good = syncAndClose(fd, good, true, error);
+    if (good && ::rename(temporary.c_str(), target.file.c_str()) != 0) {
         error = errno;
         good = false;
     }
@@ -162,7 +225,7 @@
     }
     // The rename is durable once the folder is synced; a folder that cannot be opened or synced
     // does not undo a write that is already in place.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
